A shot that hits a wall or floor can only end there. The nearest thing, "#ricochet", sends a new bullet straight back along its path, so we cannot make a shell that skips off the floor or a beam that glances off a wall. Please let a weapon's `next` say "#bounce": the bullet turns off the face of the solid cell it hit and flies on with its remaining life. "#bounce:60" should keep 60 percent of the speed, and "#bounce:60+#boom" should name what follows when the bullet finally ends. This is for bullets moved by their own force; other weapons must behave as before.

When the hit test finds a solid cell, it calls BulletHitMapBit, then RemoveBullet, and returns true. There is no path in it on which a bullet survives a cell. Whatever the weapon wants to happen next has to come from the follow-up that RemoveBullet may fire, and NextShoot picks that follow-up by comparing `next` with a few fixed forms.

The form closest to the request is "#ricochet". Its comment says that the new bullet starts one step back, flies the opposite way and inherits the remaining life. Flying the opposite way is right for a head-on hit but wrong for a slanted one, because a shell that lands on a floor at an angle should keep going forward. Any other name that starts with '#', apart from "#boom", falls into an empty branch, so "#bounce" today means that the bullet ends and nothing follows.

I could add "#bounce" as one more branch of NextShoot and create a second bullet there, as the ricochet does. I decide against that for two reasons. By the time NextShoot runs, the hit is over, the cell may already be broken, and nothing tells the function whether a cell, a body or a spent life ended the bullet. A new bullet would also need the old one's reduced speed, live flag, target and damage copied across by hand.

It is simpler to leave the same bullet in the list and turn it around inside the cell branch of BulletHitTest. Its life, damage, team and clip then carry over without any code. The function returns false in that case, which agrees with its declared meaning: true is for a bullet that hit something and left the list. Since the bullet is never removed on a bounce, its follow-up does not run early either.

To turn it I need to know which face was hit. I take the last step back off the position and ask LogicMap::EasyNullBit about two mixed points. If the point with the old x and the new y is open, the bullet came in through a side face and vx flips. If the point with the new x and the old y is open, it came in through a floor or ceiling and vy flips. When both points are open, at an outer corner, or both are solid, in an inner corner, neither face wins and the bullet goes straight back.

Take a floor that is solid from y = 160 down and a bullet whose force is the step (6, 8), so its power is 10. It moves from (100, 155) to (106, 163) and hits. Under the present lines, with `next` set to "#bounce:60", the cell takes its hit, the bullet is removed and nothing comes after it. With "#ricochet" a new bullet leaves (100, 155) in the direction (-6, -8), back towards the shooter.

Under the new lines the point (100, 163) is solid and (106, 155) is open, so only vy flips and the direction becomes (6, -8). The bullet is put back at (100, 155) with power 6. If it is not a falling bullet, its next move adds (3.6, -4.8) and takes it to (103.6, 150.2), still travelling to the right. If it does fall, gravity bends that step as it does any other.

The order inside the cell branch matters. BulletHitMapBit may destroy the cell, and then both mixed points could read as open and a clean floor hit would turn into a straight return. So I work out the rebound before the hit and apply it after. The hit effect also still sees the bullet at the point of impact with its incoming force. A bullet that breaks the cell bounces as well, which seems the least surprising rule.

Force::x() and Force::y() turn a spinning force each time they are read, so merely asking for the step would change the flight of a curving bullet. I read them from a copy whose angle_adder is 0. For a bullet without spin this gives exactly the step of the last move. For a spinning one it is off by at most the turn between the two reads, which is good enough to choose a face.

Three cases must not bounce. A bullet whose previous point is already solid, for example one fired from inside a wall, would otherwise shuttle within the wall, so it ends as it does now. A bullet whose speed after the loss is below 1 pixel a frame also ends, so a falling shell comes to rest instead of trembling on the floor. A bullet with a physics body takes its position from that body, so moving its x and y would be pointless, and it keeps ending on the cell.

A bouncing shell usually needs something at its real end, so the rule can carry a second part after a '+'. NextShoot then works on that part, and every existing form is matched there exactly as before. With a bare "#bounce" there is no such part, and NextShoot has to return early. Otherwise the empty name would fall through to the last branch, which deals with special weapons.

For the speed share I read a whole percentage with std::from_chars and clamp it to 0 to 100. Text that is no number leaves the default of 100, which is gentler than ending the bullet over a typo. The name must be followed by ':', '+' or the end of the text, so a longer name such as "#bouncer" is still treated as it is today. Weapon data that already starts with "#bounce" would change its behaviour, but it does nothing at present, so probably no weapon file uses it.

Other weapons go through the same calls as before. Without the prefix ReadNext hands back the whole text, FindRebound gives nothing, and the cell branch runs the hit, the removal and `return true` in their present order. Bodies are not affected by a bounce rule, because it is applied only where a cell was found. A bullet that meets a body therefore ends and fires the part after the '+'.

Tests should pin down the floor example with its position, angle and power, the mirrored case on a wall, and the straight return in an inner corner. They should also check that BulletHitTest returns false and the bullet stays in the list, that lifeTime is unchanged by a bounce, and that a cell broken by the hit still turns the bullet. For the ending, "#bounce:60+#boom" should explode once, when the bullet's life runs out, and a bare "#bounce" should not reach the specialShoot hook. One check that "#ricochet" still removes the bullet and returns true guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon name into its effect and carries the resulting bullets from frame to frame.
  * Special weapons go to a hook, kicks strike at once, and the rest put bullets into
- * Logic::BULLETS. The frame pass ages, moves and hit-tests that list; a hit or a spent life ends
+ * Logic::BULLETS. The frame pass ages, moves and hit-tests that list. A bullet of a "#bounce"
+ * weapon turns off the solid cell it hits and stays in the list; any other hit or a spent life ends
  * in RemoveBullet, which may fire a follow-up that appends to the same list. During the pass a
  * removal only marks the bullet, so indexes stay valid, and marked bullets are erased together at
  * the end.
@@ -11,10 +12,13 @@
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/Trace.h"
 #include "game/fzx/Fzx.h"
@@ -57,6 +61,76 @@
 
 bool SolidCell(const world::MapBitPtr& c) {
   return c && c->bit && c->bit->solid;
+}
+
+// What Weapon::next starts with when its bullets bounce off solid cells.
+constexpr std::string_view kBounce = "#bounce";
+
+// In pixels a frame. A bullet that would leave a cell slower than this ends there instead, so a
+// falling one does not tremble on a floor until its life is spent.
+constexpr double kMinBounceSpeed = 1;
+
+// Weapon::next taken apart. "#bounce:60+#boom" bounces with 60 percent of the speed and explodes
+// when the bullet ends; without the bounce part the whole text is the follow-up.
+struct NextRule {
+  bool bounce = false;
+  double keep = 1;        // the share of the speed left after a bounce
+  std::string_view last;  // the follow-up at the end; points into the text that was read
+};
+
+NextRule ReadNext(std::string_view next) {
+  NextRule rule;
+  rule.last = next;
+  if (!next.starts_with(kBounce)) return rule;
+  const std::string_view rest = next.substr(kBounce.size());
+  // A longer name that only begins the same way is not a bounce.
+  if (!rest.empty() && rest[0] != ':' && rest[0] != '+') return rule;
+  const size_t plus = rest.find('+');
+  rule.bounce = true;
+  rule.last = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+  const std::string_view share = rest.substr(0, plus);
+  if (share.size() > 1) {
+    // Text that is no number leaves the 100.
+    int percent = 100;
+    std::from_chars(share.data() + 1, share.data() + share.size(), percent);
+    rule.keep = std::clamp(percent, 0, 100) / 100.0;
+  }
+  return rule;
+}
+
+// Where a bullet goes on from after a bounce, and how.
+struct Rebound {
+  double x = 0, y = 0;
+  double angle = 0;  // radians
+  double power = 0;
+};
+
+// The rebound of a bullet whose point lies in a solid cell, or none when it ends there. It changes
+// nothing, so it can be asked before the hit is carried out.
+std::optional<Rebound> FindRebound(const Bullet& b) {
+  const NextRule rule = ReadNext(b.weapon->next);
+  // A physical bullet takes its position from the physics world, which does its own bouncing.
+  if (!rule.bounce || b.fzx) return std::nullopt;
+  // Reading x or y turns a spinning force, so the step is read from a copy without spin.
+  Force step = b.force;
+  step.angle_adder = 0;
+  Rebound r;
+  r.power = step.power * rule.keep;
+  if (r.power < kMinBounceSpeed) return std::nullopt;
+  double vx = step.x(), vy = step.y();
+  r.x = b.x - vx;
+  r.y = b.y - vy;
+  // A bullet that was already inside a wall one step ago has no face to turn from.
+  if (!LogicMap::EasyNullBit(r.x, r.y)) return std::nullopt;
+  // Undoing only the x part of the step leads out through a side face, undoing only the y part
+  // through a floor or ceiling. A step of (6, 8) onto a floor leaves as (6, -8). In a corner both
+  // or neither lead out, and the bullet goes straight back.
+  const bool sideFace = LogicMap::EasyNullBit(r.x, b.y);
+  const bool flatFace = LogicMap::EasyNullBit(b.x, r.y);
+  if (sideFace || !flatFace) vx = -vx;
+  if (flatFace || !sideFace) vy = -vy;
+  r.angle = std::atan2(vy, vx);
+  return r;
 }
 
 // What the hit test found first under a point: a solid cell or a game body.
@@ -320,7 +394,18 @@
   BodyPtr body;
   if (!FirstUnder(b.x, b.y, cell, body)) return false;
   if (cell) {
+    // Worked out before the hit, which may break the cell and open the faces around the point.
+    const std::optional<Rebound> rebound = FindRebound(b);
     BulletHitMapBit(b, cell);
+    if (rebound) {
+      // The same bullet flies on with its remaining life, so it stays in the list and its
+      // follow-up waits for the real end.
+      b.x = rebound->x;
+      b.y = rebound->y;
+      b.force.angle = rebound->angle;
+      b.force.power = rebound->power;
+      return false;
+    }
     RemoveBullet(bullet);
     return true;
   }
@@ -396,7 +481,10 @@
 }
 
 void LogicBullets::NextShoot(Bullet& b) {
-  const std::string& next = b.weapon->next;
+  const NextRule rule = ReadNext(b.weapon->next);
+  // A bare "#bounce" names nothing for the end of the bullet.
+  if (rule.bounce && rule.last.empty()) return;
+  const std::string next(rule.last);
   if (next == "#ricochet") {
     // The new bullet starts one step back, flies the opposite way and inherits the remaining life,
     // so a chain of ricochets runs out.
@@ -407,6 +495,7 @@
   } else if (next == "#boom") {
     Logic::Blow(b.x, b.y, b.weapon->power, b.weapon->range);
   } else if (next[0] == '#') {
+    // No follow-up of that name. A second "#bounce" after the '+' ends here too.
   } else if (next[0] == '$') {
     Shoot(next.substr(1), std::trunc(b.x), std::trunc(b.y), b.sx, b.force.DeegreAngle(), b.team);
   } else {
